The test of a working directory's repeated set-up can pass without showing what it claims. It says the user's changed picture survives, but the installed picture is never newer than that copy, so replacing pictures by date would go unnoticed. It counts the files written without saying which they are. A newer installed template or program database is not tried, nor is an installed reference file that differs but is older. Please make the test tell these cases apart, so that a regression which overwrites the user's files or leaves stale reference data fails here.

The test runs ProvisionWorkDir on a small installed folder and then checks what later runs replace. The documented rule has two halves: files already present in the working directory are kept, but the template and the two reference databases are replaced when the installed copy is newer. The present checks exercise the second half for the texts file only, and the first half never with an installed picture newer than the working copy.

The picture is the clearest case. The installed PLh1.bmp is written once during the set-up with the content "picture" and is not touched again. The working copy holds "changed by the user" by the time of the last check, so it was written after the first run. The installed picture is therefore the older of the two. If ProvisionWorkDir wrongly treated pictures like reference databases and copied whichever installed file is newer, it would still leave this picture alone, and the check on "changed by the user" would still pass.

The cure is to make the installed picture newer as well. I write "picture v2" into it and date it five seconds after the working copy, just as the test already does for the texts file. Under the present lines, a date-driven copy of pictures yields one written file and "changed by the user", which is exactly what the correct rule yields. Under the new lines the same faulty rule writes two files, so the size check of 1 fails and the working picture reads "picture v2". The correct rule still writes only the texts file.

The second weakness is that the results are compared by count. A first run that returned five paths with one file listed twice and another left out would satisfy the check on 5u. Likewise, the later run could report one file that is not the texts file. I want the names as well as the count. I keep the size checks because a set of names hides duplicates, and the two checks together settle both questions.

I compare file names and not full paths. The declaration says only that the files written are returned, so it leaves open whether the paths are relative or lie under the working directory. The test has no reason to fix that choice. The five installed files all have different names, so filename() is enough to tell them apart, including x.png in its nested folder.

The third gap is the rest of the replacement rule. No check makes the installed template or the program database newer, although both belong to the group that is refreshed. An implementation that refreshed only the texts file would pass today. The opposite direction is also untried: when the installed texts file changes, it is always dated later, so a rule that copied on any difference in content would pass too.

I put these cases in a test of their own and do not append a third run to the existing one. After the texts file has been refreshed, its installed copy still carries a date five seconds ahead of the old working copy. Whether the fresh working copy takes over that date or gets the current time is up to ProvisionWorkDir, and in the latter case a further run would probably copy the texts again. A separate temporary directory avoids resting on that detail.

In the new test the working template is overwritten with "older template", the installed programs become "programs v2" and the installed texts become "texts v0". The template and the programs are dated five seconds after their working copies, and the texts five seconds before. The run should report exactly MeSpa_60.mdb and orukMTW.mdb, the working template should match the installed one byte for byte, and the working texts should still read "texts v1". A copy triggered by content alone would bring in "texts v0" and report three files.

I leave the installed template as a real file from CreateTemplateFile and spoil only the working copy. That way the source of the copy stays a genuine template, and the comparison of contents still proves that a copy took place. I compare the two with EXPECT_TRUE on equality, because printing the bytes of a database on failure would help nobody.

Two tests now need the same installed folder, so its creation moves into a helper, and the dating of one file against another becomes a helper that takes a signed offset. The 20 millisecond sleep can go with it. The installed date is set explicitly from the working copy's date, so the wait has no influence on which file counts as newer. The thread header was there for that sleep, and the file now includes chrono, set, string and vector for what it uses directly. The opening comment speaks of "Both tests", which would be wrong with three, so its wording changes too.

What the tests should pin down is the rule as documented, and nothing about its implementation. Each new expectation follows from that rule: present pictures stay, newer reference files and templates replace, and older ones do not. The earlier checks all remain, including the one that a second run with nothing newer writes nothing. The production code is unaffected, and I expect it to meet these checks as it stands, since the dates use the same five-second distance that the texts case already relies on.

@@ -1,6 +1,6 @@
 /*
  * Tests preparing a working directory from the installed files, and building the reference program
- * database from a JSON source. Both tests use TempDirTest, so each gets its own temporary
+ * database from a JSON source. The tests use TempDirTest, so each gets its own temporary
  * directory, removed afterwards.
  */
 #include "RecordsFixture.h"
@@ -8,8 +8,11 @@
 #include "programs/ProgramLibrary.h"
 #include "records/ReferenceBuild.h"
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace oruk::test {
 namespace {
@@ -22,21 +25,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using ProvisioningTest = TempDirTest;
-
-TEST_F(ProvisioningTest, FirstStartCopiesTheInstalledDataAndKeepsTheUsersFiles) {
-    const fs::path installed = dir / "share", work = dir / "work";
+// Lays out an installed data folder: the template, both reference databases and two pictures, one
+// of them nested.
+void InstallData(const fs::path& installed) {
     fs::create_directories(installed / "Data" / "sub");
     CreateTemplateFile(installed / dbfiles::Template);
     std::ofstream(installed / dbfiles::Texts) << "texts v1";
     std::ofstream(installed / dbfiles::Programs) << "programs v1";
     std::ofstream(installed / "Data" / "PLh1.bmp") << "picture";
     std::ofstream(installed / "Data" / "sub" / "x.png") << "nested";
+}
+
+// Dates an installed file relative to its working copy; a negative offset makes it the older one.
+void DateInstalled(const fs::path& installedFile, const fs::path& workFile, std::chrono::seconds offset) {
+    fs::last_write_time(installedFile, fs::last_write_time(workFile) + offset);
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of the files a run reports as written, without their folders.
+NameSet Names(const std::vector<fs::path>& files) {
+    NameSet names;
+    for (const auto& file : files)
+        names.insert(file.filename().string());
+    return names;
+}
+
+using ProvisioningTest = TempDirTest;
+
+TEST_F(ProvisioningTest, FirstStartCopiesTheInstalledDataAndKeepsTheUsersFiles) {
+    const fs::path installed = dir / "share", work = dir / "work";
+    InstallData(installed);
 
     // The first run copies all five installed files, the nested one included, and returns what it
     // wrote.
     const auto written = ProvisionWorkDir(work, installed);
     EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(Names(written),
+              (NameSet{dbfiles::Template, dbfiles::Texts, dbfiles::Programs, "PLh1.bmp", "x.png"}));
     EXPECT_EQ(Read(work / dbfiles::Texts), "texts v1");
     EXPECT_EQ(Read(work / "Data" / "sub" / "x.png"), "nested");
 
@@ -45,18 +71,39 @@
     std::ofstream(work / dbfiles::Main) << "main";
     // With nothing newer installed, a second run writes nothing.
     EXPECT_TRUE(ProvisionWorkDir(work, installed).empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ofstream(installed / dbfiles::Texts) << "texts v2";
-    // The installed texts file is dated five seconds after the working copy, so it counts as newer
-    // however coarse the file times are. Only it is copied again; the user's changed picture and
-    // the main database stay.
-    fs::last_write_time(installed / dbfiles::Texts,
-                        fs::last_write_time(work / dbfiles::Texts) + std::chrono::seconds(5));
+    std::ofstream(installed / "Data" / "PLh1.bmp") << "picture v2";
+    // Both installed files are dated five seconds after their working copies, so they count as
+    // newer however coarse the file times are. Only the texts file is copied again; the user's
+    // changed picture stays although the installed one is newer, and so does the main database.
+    DateInstalled(installed / dbfiles::Texts, work / dbfiles::Texts, std::chrono::seconds(5));
+    DateInstalled(installed / "Data" / "PLh1.bmp", work / "Data" / "PLh1.bmp", std::chrono::seconds(5));
     const auto again = ProvisionWorkDir(work, installed);
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Names(again), NameSet{dbfiles::Texts});
     EXPECT_EQ(Read(work / dbfiles::Texts), "texts v2");
     EXPECT_EQ(Read(work / "Data" / "PLh1.bmp"), "changed by the user");
     EXPECT_EQ(Read(work / dbfiles::Main), "main");
+}
+
+TEST_F(ProvisioningTest, TemplateAndReferenceDataAreReplacedOnlyByNewerFiles) {
+    const fs::path installed = dir / "share", work = dir / "work";
+    InstallData(installed);
+    ProvisionWorkDir(work, installed);
+
+    // All three installed files differ from their working copies, but the texts file is older.
+    std::ofstream(work / dbfiles::Template) << "older template";
+    std::ofstream(installed / dbfiles::Programs) << "programs v2";
+    std::ofstream(installed / dbfiles::Texts) << "texts v0";
+    DateInstalled(installed / dbfiles::Template, work / dbfiles::Template, std::chrono::seconds(5));
+    DateInstalled(installed / dbfiles::Programs, work / dbfiles::Programs, std::chrono::seconds(5));
+    DateInstalled(installed / dbfiles::Texts, work / dbfiles::Texts, std::chrono::seconds(-5));
+    const auto written = ProvisionWorkDir(work, installed);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(Names(written), (NameSet{dbfiles::Template, dbfiles::Programs}));
+    EXPECT_TRUE(Read(work / dbfiles::Template) == Read(installed / dbfiles::Template));
+    EXPECT_EQ(Read(work / dbfiles::Programs), "programs v2");
+    EXPECT_EQ(Read(work / dbfiles::Texts), "texts v1");
 }
 
 TEST_F(ProvisioningTest, ReferenceProgramsAreBuiltFromTheirSource) {
